Several braille display tests check a "Send text part to display." log line, or the shown text, that an earlier step of the same test has already produced. Those checks pass whatever the driver does next, so a phrase kept past its lifetime, or a line not written after Enter, could go unnoticed. In the tests for expiry, the full buffer and typing with Enter, these checks should hold only if the driver has acted on the step just taken. Expiry should also be covered when younger phrases remain in the buffer. Existing checks must not become weaker.

The weakness lies in how these tests use the log. `log->contains()` asks whether a message was logged at any time since the log began collecting, not whether it was logged after the last step. The line in question carries three numbers: the phrases in the buffer, the current phrase and the start symbol. Two different phrases can produce exactly the same line, and in three tests they do.

The clearest case is `expiredPhraseStaysUntilANewOneComes`. The test ends by looking for the line with 1 phrase in the buffer, current phrase 0 and start symbol 0, and its comment says this means that "old" was dropped. But "old" was itself alone in the buffer when it was shown, so its own write logs those same numbers. The check is satisfied before "new" even exists.

Suppose the driver stops dropping expired phrases. "new" is then written with 2 phrases in the buffer and current phrase 1, while the line for "old" is still in the log. The present check passes, and so does the comparison of the shown texts, because "old" and "new" appear in that order either way. If the test requires the line twice, the same driver leaves the count at 1 and the test fails. With the correct driver the count reaches 2.

`fullBufferDropsTheOldest` has the same flaw, and its own comment nearly says so: the line "a" was at the last index before, and the new phrase lands on that same index. The log line with `bound` and `bound - 1` is therefore already there from "a", and it says nothing about "after the line". The text wait just above still proves that the phrase was shown, but the claim about the index goes unchecked.

That test also waits for the last text to be "a" after Enter. The character was typed as `PASSCHAR 97`, so "a" is probably on the display already as the line being edited. The wait can then return at once, before the driver has written "a" as a phrase. I have to wait for the log line of the phrase first. Otherwise the count I take as a starting point could be too low, and the write of "a" would be mistaken for the later one.

`typingAndEnter` combines both problems. After the first Enter it waits for the typed text, which was on the display before Enter was pressed. At the end it looks for the line with 2 phrases and current phrase 1 to show that the empty line was not added. The first Enter already writes the typed line as phrase 1 of 2, so that final check rests on the earlier step.

The remedy is to count. `ThreadMessageLog::count` compares whole messages, so a complete line can be counted exactly, and a test can demand one more occurrence than it had before the step. I build the complete line in a small function, `sentLine`, from the three numbers, starting from the existing `SENT_LINE` constant. The tests then state only the numbers that matter, and a mistyped copy of the long text is no longer possible.

The waiting goes into `waitForCount`, which runs `player->waitFor` until the line has been logged at least the given number of times. It returns a bool and does not use `QVERIFY` inside itself. A `QVERIFY` in a helper would leave only the helper, whereas the check at the call site ends the test where the failure occurs.

Clearing the log before each step would be another way, since `ThreadMessageLog` has a `clear()`. I decide against it because the log may be needed whole when a failure is examined, and because a message that arrives between the clearing and the step would still be ambiguous. `sentCount()` alone is not enough either: it tells how many phrase texts were written, but not at which index or with how many phrases in the buffer.

I use "at least" in the wait and not an exact number, because after Enter I want to know that a write happened, not to fix how many passes it takes. Where the total matters, an exact `sentCount()` comparison stands beside it. In the expiry test, one more line up after "new" must write nothing, since no older phrase is left, so the total stays at 2.

For the empty line in `typingAndEnter` the starting count is taken after "earlier" has been shown and before the rejected character is typed. At that point the typed line has been written as phrase 1 of 2, normally once. The Enter that follows must raise the count. If the empty line were added as a phrase, the buffer would hold 3 phrases, no further line with 2 and 1 would appear, and the wait would fail.

Expiry with only one phrase also leaves a gap worth closing: nothing shows that a younger phrase survives and that the index moves with it. I add `expiryKeepsYoungerPhrases` with a lifetime of 10 s. Two old phrases are added at clock offset 0 and shown at 1001 ms and 2002 ms. "young" is added at 7002 ms. After a further turn of 3 s and a check, the offset is 12004 ms, so the old phrases are past their lifetime while "young" is only 5002 ms old.

When "newest" arrives, the buffer should hold "young" at 0 and "newest" at 1. That is the same line "old two" produced, with 2 phrases and current phrase 1, so the test expects it twice. If the old phrases stayed, "newest" would be written with 4 phrases and current phrase 3. One line up then shows "young" as phrase 0 of 2, a line that "old one" logged first, and a second line up must write nothing. The header says that the current index moves with dropped phrases, which supports these numbers.

What the tests should pin down is therefore the link between a step and its effect: the count grows after the new phrase, after the first Enter and after the empty Enter. The text comparisons stay, because they show what reaches the display, which the log cannot. The driver needs no change, and the numbers I expect are those that the present comments already claim.

@@ -66,6 +66,19 @@
     return result;
 }
 
+// The whole line the driver logs for a phrase text written, while SENT_LINE is only its beginning.
+// sentLine(2, 1, 0) stands for two phrases in the buffer, of which the second is shown from its
+// first character. Another phrase with the same three numbers gives the same line, so a test has
+// to count the line if an earlier step may have logged it already.
+QString sentLine(int phrasesInBuffer, int currentPhrase, int startSymbol)
+{
+    return QString("%1 Phrases in buffer: %2 Current phrase: %3 Start symbol: %4")
+        .arg(SENT_LINE)
+        .arg(phrasesInBuffer)
+        .arg(currentPhrase)
+        .arg(startSymbol);
+}
+
 } // namespace
 
 // A test usually calls startDisplay(), adds phrases or presses keys, lets time pass with
@@ -90,6 +103,7 @@
     void windowsOfAPhrase_data();
     void windowsOfAPhrase();
     void expiredPhraseStaysUntilANewOneComes();
+    void expiryKeepsYoungerPhrases();
     void removedAndClearedPhrases();
     void fullBufferDropsTheOldest();
     void keysAreLogged_data();
@@ -126,6 +140,13 @@
     // the line editor and not as a command.
     void type(const QString& command) { press(command); }
     int sentCount() const;
+    // Waits until the log holds the whole line at least that many times. log->contains() would be
+    // content with a line from an earlier step of the same test. The result is for a QVERIFY in
+    // the test itself, which then ends there.
+    bool waitForCount(const QString& line, int times)
+    {
+        return player->waitFor([&] { return log->count(line) >= times; });
+    }
 
     // Members are destroyed in reverse order, so the display, whose clock function holds a raw
     // pointer to the clock, goes before the clock even without cleanup().
@@ -487,10 +508,54 @@
     display->showText(QStringLiteral("new"));
     nextCheck();
     QVERIFY(player->waitFor([&] { return player->lastText() == QLatin1String("new"); }));
-    // One phrase in the buffer means that "old" was dropped and "new" took index 0.
-    QVERIFY(log->contains(QStringLiteral(
-        "Send text part to display. Phrases in buffer: 1 Current phrase: 0 Start symbol: 0")));
+    // "old" was alone in the buffer too and was written with the same line. Only the second such
+    // line means that "old" was dropped and "new" took index 0.
+    QVERIFY(waitForCount(sentLine(1, 0, 0), 2));
+    // No older phrase is left to go back to.
+    press(QStringLiteral("LNUP"));
+    passBarrier();
+    QCOMPARE(sentCount(), 2);
     QCOMPARE(shownSinceConnection(), QStringList({"old", "new"}));
+}
+
+// Only the phrases past their lifetime go. The younger one moves down in the buffer, and the
+// display stays on it without writing it again.
+void TestBrailleDisplay::expiryKeepsYoungerPhrases()
+{
+    startDisplay(false, false, 10s);
+    display->showText(QStringLiteral("old one"));
+    display->showText(QStringLiteral("old two"));
+    nextCheck();
+    nextCheck();
+    QVERIFY(player->waitFor([&] { return player->lastText() == QLatin1String("old two"); }));
+
+    // "young" comes 7002 ms after the old ones (1001 + 1001 + 5000), while they are still kept.
+    clock->turn(5s);
+    display->showText(QStringLiteral("young"));
+    nextCheck();
+    QVERIFY(player->waitFor([&] { return player->lastText() == QLatin1String("young"); }));
+    QVERIFY(waitForCount(sentLine(3, 2, 0), 1));
+
+    // After this check the old ones are 12004 ms old and "young" is 5002 ms old.
+    clock->turn(3s);
+    nextCheck();
+    QCOMPARE(sentCount(), 3);
+
+    display->showText(QStringLiteral("newest"));
+    nextCheck();
+    QVERIFY(player->waitFor([&] { return player->lastText() == QLatin1String("newest"); }));
+    // "old two" was the second of two phrases before, now "newest" is.
+    QVERIFY(waitForCount(sentLine(2, 1, 0), 2));
+
+    press(QStringLiteral("LNUP"));
+    QVERIFY(player->waitFor([&] { return player->lastText() == QLatin1String("young"); }));
+    // "young" has the index "old one" had.
+    QVERIFY(waitForCount(sentLine(2, 0, 0), 2));
+    press(QStringLiteral("LNUP"));
+    passBarrier();
+    QCOMPARE(sentCount(), 5);
+    QCOMPARE(shownSinceConnection(),
+             QStringList({"old one", "old two", "young", "newest", "young"}));
 }
 
 void TestBrailleDisplay::removedAndClearedPhrases()
@@ -541,16 +606,19 @@
     type(QStringLiteral("PASSCHAR 97"));
     press(QStringLiteral("KEY_ENTER"));
     QVERIFY(player->waitFor([&] { return receiver->lines == QStringList("a"); }));
+    // The display showed "a" while it was typed, so the text alone does not tell that it was
+    // written as a phrase. The log line of the newest phrase does.
+    const QString newestSent = sentLine(bound, bound - 1, 0);
+    QVERIFY(waitForCount(newestSent, 1));
     QVERIFY(player->waitFor([&] { return player->lastText() == QLatin1String("a"); }));
+    const int sentBefore = log->count(newestSent);
     display->showText(QStringLiteral("after the line"));
     nextCheck();
     QVERIFY(player->waitFor([&] { return player->lastText() == QLatin1String("after the line"); }));
     // The line "a" was at the last index before. The new phrase pushes out the oldest and lands on
-    // that same index, bound - 1, so the index does not change while the text does.
-    QVERIFY(log->contains(QString("Send text part to display. Phrases in buffer: %1 Current "
-                                  "phrase: %2 Start symbol: 0")
-                              .arg(bound)
-                              .arg(bound - 1)));
+    // that same index, bound - 1, so the index does not change while the text does. The log line
+    // is therefore the same as for "a" and has to come once more.
+    QVERIFY(waitForCount(newestSent, sentBefore + 1));
 }
 
 void TestBrailleDisplay::keysAreLogged_data()
@@ -620,7 +688,10 @@
     press(QStringLiteral("KEY_ENTER"));
     QVERIFY(player->waitFor([&] { return receiver->lines == QStringList("аАbZ 7"); }));
     QVERIFY(log->contains("Switched to Braille display mode"));
-    // The line becomes the newest phrase and is shown.
+    // The line becomes the newest phrase and is shown. The display had the same text while it was
+    // typed, so only the log tells that the phrase was written: the second of two.
+    const QString typedLineSent = sentLine(2, 1, 0);
+    QVERIFY(waitForCount(typedLineSent, 1));
     QVERIFY(player->waitFor([&] { return player->lastText() == QString("аАbZ 7"); }));
     // Six texts from typing and two empty ones after Enter make 8.
     QVERIFY(player->waitFor([&] { return receiver->inputTexts.size() == 8; }));
@@ -628,6 +699,8 @@
     press(QStringLiteral("LNUP"));
     QVERIFY(player->waitFor([&] { return player->lastText() == QLatin1String("earlier"); }));
 
+    // The first Enter has logged this line already; the second one has to add to it.
+    const int sentBefore = log->count(typedLineSent);
     // Enter on an empty line sends it and adds no phrase.
     type(QStringLiteral("PASSCHAR 33"));
     // The rejected character switched to keyboard mode but left the line empty, so the Enter below
@@ -638,9 +711,8 @@
     QCOMPARE(receiver->lines.last(), QString());
     QVERIFY(player->waitFor([&] { return player->lastText() == QString("аАbZ 7"); }));
     // Still two phrases, with the line typed earlier at index 1: the empty line was not added to
-    // the buffer.
-    QVERIFY(log->contains(QStringLiteral(
-        "Send text part to display. Phrases in buffer: 2 Current phrase: 1 Start symbol: 0")));
+    // the buffer. With a third phrase there the count would stay as it was.
+    QVERIFY(waitForCount(typedLineSent, sentBefore + 1));
 }
 
 void TestBrailleDisplay::rejectedCharacters_data()
